CListCtrl::SetItemState cannot take the focus away from a row. When the mask contains LVIS_FOCUSED and the state does not, the call returns TRUE, yet the row stays focused and GetItemState goes on reporting the bit. The ListView interface promises that the bits of the mask are changed to those of the state, so the answer is misleading. Clearing LVIS_FOCUSED on the focused row should leave the list without a focused row. Clearing it on another row should leave the focus where it is, and clearing the focus should not alter which rows are selected.

SetItemState handles its two bits differently. For LVIS_SELECTED it looks at the state and either selects or deselects the row. For LVIS_FOCUSED it acts only when the bit is in both the mask and the state, and the comment there says so: only setting the focus acts. A request to clear the focus therefore falls through the condition, and the next statement sets ok to TRUE.

That result is wrong for a caller, because the ListView interface describes SetItemState as changing the bits of the mask in the row's state to those of the state. A dialog that wants no row marked as current has no way to say so through this class. It also gets TRUE back, so it has no hint that nothing happened. The only thing it can do with the focus today is move it to another row.

Take a list where row 2 is selected and focused, so GetItemState(2, 0x0003) returns 0x0003. The call SetItemState(2, 0, LVIS_FOCUSED) has mask 0x0001 and state 0, so the present condition is false and GetItemState still returns 0x0003. With the new code the current index is cleared, and the same query returns 0x0002. If the mask covers both bits and the state is 0, the present code deselects the row and leaves 0x0001, whereas the new code leaves 0.

The focus in this file is the selection model's current index, so clearing the focus means having no current index. QItemSelectionModel offers clearCurrentIndex for exactly that, and it does not touch the selection. I considered moving the focus to a neighbouring row, but that would set a bit on a row nobody named. Calling clear or reset on the selection model is no better, since both also drop the selected rows, which the caller may have left out of the mask on purpose.

The clearing has to be conditional. A view has one current index for the whole list, whereas the call names one row. If row 2 has the focus and a caller clears the bit on row 0, row 0 is already in the wanted state and row 2 must keep its focus. Clearing without looking would break the common pattern of a loop that resets one row after another while skipping the one it wants to keep.

GetItemState already contains the test I need: the current index is valid and its row is the one asked about. I put that test in a small helper, IsFocusedRow, and use it from both methods, so the bit that is reported and the bit that is cleared cannot drift apart. The helper compares the current row with item directly. GetItemState has already rejected rows outside the model, so the index it built only to read its row back is no longer needed.

The setting and clearing go into a second helper, SetRowFocus, which takes the wanted state as a bool. Setting works as before: it makes column 0 of the row current with NoUpdate, so the selection is untouched. SetItemState then only checks the mask and passes the state bit on. The selection is still handled first and the focus second, so a call that changes both bits keeps its order.

The change is visible to any caller that already passes LVIS_FOCUSED in the mask without setting it in the state. Such a call used to leave the row focused and now removes the focus. This is what the interface describes, and the return value remains TRUE for a row in range. Existing callers that use such a mask still have to be checked for an accidental dependence on the old behaviour. A mask with LVIS_SELECTED alone does not reach the new code.

A list without a current index is a normal state for a Qt view, and the validity test in GetItemState already allows for it. Qt may choose a current row again when the view receives the keyboard focus, or when the user presses an arrow key. I leave that alone, because SetItemState changes the state at the time of the call and does not forbid later movement. The copy key works on the current row, so it probably has nothing to copy until a row becomes current again, which is worth confirming in the list copy code.

A test should use a list with at least three rows, select and focus row 2, and clear only LVIS_FOCUSED. It should then expect 0x0002 for row 2 and no focus bit on the other rows. A second case clears the bit on row 0 while row 2 has the focus and expects row 2 to keep it. A third case clears both bits in one call and expects 0. A last one focuses a row again after clearing, to show that the list accepts a new focus.

@@ -4,7 +4,8 @@
  * Each method first looks for the ListWidget behind m_hWnd. When there is none, or the lambda
  * never runs, the caller gets the value it started with: 0, -1, FALSE or an empty string. Rows and
  * headings go through the widget's ListModel, selection and focus through the view's selection
- * model, colours through list_theme and the copy menu through list_copy.
+ * model, colours through list_theme and the copy menu through list_copy. The focused row is the
+ * view's current index, so a list has one at most, and none once its focus has been cleared.
  */
 #include "platform/ui/list_ctrl.h"
 
@@ -30,6 +31,26 @@
 // cell.
 QString CellText(const char* text) {
   return QString::fromLatin1(text ? text : "");
+}
+
+// True when the row is the view's current one. No row is focused while the current index is
+// invalid.
+bool IsFocusedRow(const ListWidget* list, int row) {
+  const QModelIndex current = list->selectionModel()->currentIndex();
+  return current.isValid() && current.row() == row;
+}
+
+// Gives the focus to a row of the model or takes it away. Neither touches the selection.
+void SetRowFocus(ListWidget* list, int row, bool focused) {
+  QItemSelectionModel* selection = list->selectionModel();
+  if (focused) {
+    // NoUpdate makes the row current without selecting it.
+    selection->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  } else if (IsFocusedRow(list, row)) {
+    // The view has one current index for all rows, so it is cleared only when it is this row's;
+    // otherwise the row has no focus to lose.
+    selection->clearCurrentIndex();
+  }
 }
 
 }  // namespace
@@ -220,6 +241,9 @@
   return ok;
 }
 
+// Each bit in the mask is set or cleared as the state has it: on a selected, focused row,
+// SetItemState(r, 0, LVIS_FOCUSED) leaves the row selected and the list without a focused row.
+// Clearing the focus of a row that does not have it changes nothing and still returns TRUE.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   BOOL ok = FALSE;
   RunOnGuiThread([&] {
@@ -241,10 +265,7 @@
       }
       selection->select(index, flags);
     }
-    // Only setting the focus acts; NoUpdate makes the row current without touching the selection.
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
-      selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+    if (mask & LVIS_FOCUSED) SetRowFocus(list, item, (state & LVIS_FOCUSED) != 0);
     ok = TRUE;
   });
   return ok;
@@ -255,13 +276,8 @@
   RunOnGuiThread([&] {
     ListWidget* list = ListOf(m_hWnd);
     if (!list || item < 0 || item >= list->Model().rowCount()) return;
-    const QModelIndex index = list->model()->index(item, 0);
     if (list->selectionModel()->isRowSelected(item, QModelIndex())) state |= LVIS_SELECTED;
-    // The row counts as focused only while the current index is valid.
-    if (list->selectionModel()->currentIndex().row() == index.row() &&
-        list->selectionModel()->currentIndex().isValid()) {
-      state |= LVIS_FOCUSED;
-    }
+    if (IsFocusedRow(list, item)) state |= LVIS_FOCUSED;
   });
   // Bits outside the mask are dropped: on a selected, focused row, GetItemState(r, LVIS_FOCUSED)
   // returns 0x0001.
